On the live-support registration screen, the heading's area runs into the explanation's area below it, so a heading that wraps to several lines can be drawn over the explanation. A long translation of either text also loses the lines that do not fit. Give the two texts separate areas, and let a text that is too long shrink to fit, but not below a readable size. The heading may sit slightly higher; colours, wording and normal font sizes should stay.

The heading label starts at y 76 and is 60 points high, so it ends at 136. The explanation label starts at 120 and ends at 200. The two frames therefore share the 16 points from 120 to 136, and since both labels have a clear background, any text drawn there mixes. A Label centres its text vertically and, with numberOfLines at 0, shows the wrapped lines that fit its height. Neither label asks for its font to shrink, so a localized text that needs more lines than that is cut.

Take a heading that wraps to three lines in the 16-point bold font. At roughly 19 points a line it is about 57 points high, so under the present frame it covers about 77 to 135 and reaches well past 120. Take also an explanation that needs six lines at 14 points, about 98 points in all. Its 80-point label has room for four of them, and the user never sees the end of the text.

I want the heading to end exactly where the explanation starts, so I give both labels one shared boundary at 120. The heading then has 44 points, enough for two lines at 16 points. I also turn on adjustsFontSizeToFitWidth, which for a label of 0 lines shrinks the font until the word-wrapped text fits the bounds. The minimum is Font::SmallestReadableSize, which is 10. With that, the three-line heading shrinks to about 12 points and stays between 76 and 120, and the six-line explanation shrinks to about 11 points and shows in full within its 80 points.

The obvious alternative is to measure the heading with sizeOfText in loadView and place the explanation under it. But both labels have a flexible width, so the wrapping changes when the content view changes its width, and positions computed once at loading would be wrong after that. Shrinking is worked out by the label from its current bounds, so it needs no layout code here. Moving the explanation down to 136 instead would also remove the overlap, but it would either take height from the longer text or push it towards the e-mail row, whose position is probably set by the base class and would have to be checked.

The two labels are set up by the same calls and differ in frame, font, colour and text key. As both now need the same two extra settings, I build them in one local function, so that they cannot drift apart. The visible side effect is that the centre of the heading moves from 106 to 98, so a one-line heading sits 8 points higher at its full 16 points. An explanation that already fits keeps its frame and its 14 points. A text that is too long even at 10 points is still cut, which I accept rather than drawing something unreadable.

A test should load the screen and check that headingLabel's frame ends no lower than explanationLabel's frame begins. It should then set a heading that needs three lines at 16 points, and check that effectiveFont is smaller than 16 but not below 10 and that isTextCut is false. The same check suits a long explanation, and a short text should keep its full font size. Any existing check on the heading's exact height would need a look, since that height goes from 60 to 44.

@@ -7,6 +7,28 @@
 
 // How far a field's text stands from its box's edge, as in a field with a border.
 constexpr double FieldTextInset = 7;
+
+// The heading reaches from its top to the explanation's, so that the two never share a line.
+constexpr double HeadingTop = 76;
+constexpr double ExplanationTop = 120;
+constexpr double ExplanationBottom = 200;
+
+// A text above the e-mail row, wrapped by words between the given top and bottom. One too long for
+// that place is drawn smaller, as far as it still reads at a glance.
+std::shared_ptr<UI::Label> makeCommentLabel(double contentWidth, double top, double bottom, UI::Font const& font, UI::Color const& color, char const* textKey)
+{
+    auto label = std::make_shared<UI::Label>(UI::Rect { 10, top, contentWidth - 20, bottom - top });
+    label->setAutoresizingMask(UI::View::FlexibleWidth);
+    label->setBackgroundColor(UI::Color::clear());
+    label->setFont(font);
+    label->setTextColor(color);
+    label->setNumberOfLines(0);
+    label->setLineBreakMode(UI::LineBreakMode::WordWrap);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumFontSize(UI::Font::SmallestReadableSize);
+    label->setText(Foundation::Strings::localized(textKey));
+    return label;
+}
 
 }
 
@@ -19,24 +41,10 @@
     m_panelImageView = std::make_shared<UI::ImageView>(UI::Image::imageNamed("support_register_panel.jpg"));
     content->insertSubviewAbove(m_panelImageView, backgroundImageView().get());
 
-    m_headingLabel = std::make_shared<UI::Label>(UI::Rect { 10, 76, width - 20, 60 });
-    m_headingLabel->setAutoresizingMask(UI::View::FlexibleWidth);
-    m_headingLabel->setBackgroundColor(UI::Color::clear());
-    m_headingLabel->setFont(UI::Font::boldSystemFont(16));
-    m_headingLabel->setTextColor(UI::Color::rgb255(246, 149, 26));
-    m_headingLabel->setNumberOfLines(0);
-    m_headingLabel->setLineBreakMode(UI::LineBreakMode::WordWrap);
-    m_headingLabel->setText(Foundation::Strings::localized("RegisterCommentTitle"));
+    m_headingLabel = makeCommentLabel(width, HeadingTop, ExplanationTop, UI::Font::boldSystemFont(16), UI::Color::rgb255(246, 149, 26), "RegisterCommentTitle");
     content->addSubview(m_headingLabel);
 
-    m_explanationLabel = std::make_shared<UI::Label>(UI::Rect { 10, 120, width - 20, 80 });
-    m_explanationLabel->setAutoresizingMask(UI::View::FlexibleWidth);
-    m_explanationLabel->setBackgroundColor(UI::Color::clear());
-    m_explanationLabel->setFont(UI::Font::systemFont(14));
-    m_explanationLabel->setTextColor(UI::Color::white());
-    m_explanationLabel->setNumberOfLines(0);
-    m_explanationLabel->setLineBreakMode(UI::LineBreakMode::WordWrap);
-    m_explanationLabel->setText(Foundation::Strings::localized("RegisterCommentText"));
+    m_explanationLabel = makeCommentLabel(width, ExplanationTop, ExplanationBottom, UI::Font::systemFont(14), UI::Color::white(), "RegisterCommentText");
     content->addSubview(m_explanationLabel);
 
     registerLabel()->setFont(UI::Font::boldSystemFont(16));
